The relay benchmark repeats its UDP plumbing. The 127.0.0.1 socket address is filled in field by field in three places. The code that waits on epoll and empties each ready socket exists twice, once while waiting for pongs and once in the receiver thread, with different buffers, batch sizes and loop shapes. Anyone changing how datagrams are read has to keep both versions in step. Please have each of these written once, so that the two waiting phases state just what they do with a datagram. Printed figures, time-outs and the rules for counting copies must stay the same.

The benchmark has two kinds of repetition in its socket code. The smaller one is the loopback address: `FreePortPair`, `OpenUdp` and `SendUdp` each zero a `sockaddr_in`, set `AF_INET` and convert `INADDR_LOOPBACK` with `htonl`. `SendUdp` also converts the port. None of this is wrong, but it is the same fact written three times, and it hides the one thing that differs between the callers, which is the port.

The larger repetition is the reading side. The pong phase calls `epoll_wait`, takes a client index from `data.u32`, and calls `recv` on that client's socket until nothing is left. The receiver thread does the same with its own buffer, its own event array and a `for (;;)` loop that breaks when `len <= 0`. The only real differences are the time-out, 200 ms against 50 ms, and what happens to a datagram once it has been read.

For the address, I do not want to write the byte-order conversions again. The program already has `platform::ToSocketAddress`, which takes the IP and port in host byte order and is meant as the single place that knows how `sockaddr_in` stores them. `INADDR_LOOPBACK` is a host-order constant, so it can be passed straight in. A small `LoopbackAddress(port)` on top of it keeps the call sites short, and I include `platform/Socket.hpp` directly because the benchmark now uses it by name.

A concrete value shows that the address is unchanged. For port 40001, `SendUdp` stores `AF_INET`, 127.0.0.1 and `htons(40001)` in a zeroed structure today. `LoopbackAddress(40001)` returns a zeroed structure with the same three fields set to the same values. For the two binds that want an ephemeral port, `LoopbackAddress(0)` stores `htons(0)`, which is 0, exactly what the zeroed `sin_port` holds now.

For the reading side, I add `DrainReady`, which performs one `epoll_wait` and then empties every socket it reports. It passes the client index, the data and the size of each datagram to a callable. Doing only one wait per call matters, because the two callers stop for different reasons. The pong phase ends on a count or a deadline, while the receiver ends when `receiving` becomes false. Both conditions stay in the callers' `while` statements and are checked between waits, as they are now.

I considered letting the helper own the whole loop and take a stop condition as well. That would need a second callable and would move the deadline away from the place that explains it. I also considered returning a vector of datagrams, but this would allocate and copy on the path whose latency is being measured. A template parameter for the callable avoids both that and the indirection of `std::function`, so the timestamp is still compared with `NowNs()` right after the `recv` that delivered it.

The event arrays have different sizes today, 64 in the pong phase and 256 in the receiver. I use 256 for both. With 255 clients whose pongs are all waiting, the present pong loop needs at least four waits to see every socket, while the new one can see them all in one. The result is the same, since the sockets are registered with plain `EPOLLIN`, which is level-triggered, and an unreported socket is simply reported by a later wait. The datagram buffer is 8192 bytes in both loops already, so truncation behaves as before.

The ending conditions of `recv` also carry over. Both loops stop at a return value of 0 or below, and `DrainReady` continues only while the length is greater than 0. The sockets are non-blocking, so an empty queue ends the inner loop instead of hanging it. A failed or timed-out `epoll_wait` gives -1 or 0, the `for` loop over events then does nothing, and the caller checks its own condition again.

Inside the receiver, each `continue` becomes a `return` from the callable, which has the same meaning: skip this datagram and read the next. The length check changes type but not outcome. Today it compares a signed `len` with `kVoiceHeaderSize + 8`; the callable gets a `size_t` that was positive before the conversion, so the cast to `ssize_t` is no longer needed.

Some sizes make this concrete. A voice copy with the 16-byte header and a 40-byte payload is 56 bytes, so it passes the 24-byte minimum and adds one latency and one to `received`, before and after. A 20-byte voice datagram falls below 24 and is skipped in both versions. A 12-byte ping has magic 0xAABB instead of `kVoiceMagic`, so it is skipped at the first check. In the pong phase, two datagrams waiting for client 3 still raise `pongs` by just one, because `ponged[3]` is already true for the second.

Threading does not change. The pong phase runs `DrainReady` on the main thread before the receiver thread is created, and the buffer and event array are locals of each call, so nothing is shared through the helper. `latencies` is still appended to only from the receiver thread. Two comments need care as well: the one on `OpenUdp` speaks of drain loops in the plural, and the one at the epoll registration says the pong loop and the receiver find the socket by index. Both should now point to `DrainReady`, which does that lookup.

A benchmark like this probably has no unit test of its own, so the useful check is a run over loopback with a small configuration such as 16/2. Every client should get its pong, the columns should print in the same format, and the loss should be in the same range as before. If a test were written for the helper, it should pin down that several datagrams queued on one socket all reach the callable with the right index and length, and that an idle epoll set returns after the time-out without calling it.

@@ -35,6 +35,7 @@
 #include "client/QmClient.hpp"
 #include "control/ControlPackets.hpp"
 #include "datagram/Datagrams.hpp"
+#include "platform/Socket.hpp"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -68,14 +69,17 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// 127.0.0.1 with the port given in host byte order; port 0 lets bind pick a free one.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  return platform::ToSocketAddress(INADDR_LOOPBACK, port);
+}
+
 // Binding TCP to port 0 yields a free port p; the pair is accepted only if UDP p + 1 also binds,
 // since UdpPort() is always TcpPort() + 1. After 50 failed tries it returns 0.
 uint16_t FreePortPair() {
   for (int attempt = 0; attempt < 50; ++attempt) {
     int t = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(t, reinterpret_cast<sockaddr*>(&a), &len);
@@ -186,13 +190,11 @@
 };
 
 // Binds to an ephemeral loopback port. The 1 MiB receive buffer holds bursts of relayed copies
-// until the receiver thread reads them. Non-blocking mode makes the drain loops end with recv <= 0
-// once the queue is empty.
+// until the receiver thread reads them. Non-blocking mode makes DrainReady's loop end with
+// recv <= 0 once the queue is empty.
 int OpenUdp() {
   int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int size = 1 << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -201,11 +203,23 @@
 }
 
 void SendUdp(int s, uint16_t port, const uint8_t* data, size_t size) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
+  sockaddr_in to = LoopbackAddress(port);
   sendto(s, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+// Waits once, at most timeoutMs, for readable sockets and drains each of them fully, calling
+// onDatagram(client index, data, size) for every datagram. The data is valid during the call only.
+template <class OnDatagram>
+void DrainReady(int ep, const std::vector<std::unique_ptr<BenchClient>>& clients, int timeoutMs,
+                OnDatagram onDatagram) {
+  uint8_t buf[8192];
+  epoll_event events[256];
+  const int got = epoll_wait(ep, events, 256, timeoutMs);
+  for (int e = 0; e < got; ++e) {
+    const uint32_t i = events[e].data.u32;
+    ssize_t len;
+    while ((len = recv(clients[i]->udp, buf, sizeof buf, 0)) > 0) onDatagram(i, buf, static_cast<size_t>(len));
+  }
 }
 
 // The steps run in a fixed order: start the server, log every client in, change channels, register
@@ -256,8 +270,7 @@
   for (int i = 0; i < n; ++i) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    // The epoll payload holds the client's index, which the pong loop and the receiver use to find
-    // the socket.
+    // The epoll payload holds the client's index, by which DrainReady finds the socket.
     ev.data.u32 = static_cast<uint32_t>(i);
     epoll_ctl(ep, EPOLL_CTL_ADD, clients[i]->udp, &ev);
     const PingDatagram ping = ComposePing(clients[i]->key, kPingRequest, 1);
@@ -265,18 +278,12 @@
   }
   std::vector<bool> ponged(n, false);
   int pongs = 0;
-  uint8_t buf[8192];
   const auto pongDeadline = Clock::now() + std::chrono::seconds(5);
   while (pongs < n && Clock::now() < pongDeadline) {
-    epoll_event events[64];
-    const int got = epoll_wait(ep, events, 64, 200);
-    for (int e = 0; e < got; ++e) {
-      const int i = static_cast<int>(events[e].data.u32);
-      // Each readable socket is drained fully; the first datagram of any kind marks that client as
-      // answered.
-      while (recv(clients[i]->udp, buf, sizeof buf, 0) > 0)
-        if (!ponged[i]) ponged[i] = true, ++pongs;
-    }
+    // The first datagram of any kind marks that client as answered.
+    DrainReady(ep, clients, 200, [&](uint32_t i, const uint8_t*, size_t) {
+      if (!ponged[i]) ponged[i] = true, ++pongs;
+    });
   }
   if (pongs < n) {
     std::fprintf(stderr, "only %d of %d clients got their pong\n", pongs, n);
@@ -295,27 +302,19 @@
 
   // latencies is written only by this thread and read by Run only after join.
   std::thread receiver([&] {
-    uint8_t rbuf[8192];
     while (receiving.load()) {
-      epoll_event events[256];
-      const int got = epoll_wait(ep, events, 256, 50);
-      for (int e = 0; e < got; ++e) {
-        const int s = clients[events[e].data.u32]->udp;
-        for (;;) {
-          const ssize_t len = recv(s, rbuf, sizeof rbuf, 0);
-          if (len <= 0) break;
-          DatagramHead h;
-          // Datagrams that are not voice are skipped, as are ones too short to hold the 8-byte
-          // timestamp.
-          if (!ParseDatagramHead(rbuf, static_cast<size_t>(len), h) || h.magic != kVoiceMagic) continue;
-          if (len < static_cast<ssize_t>(kVoiceHeaderSize + 8)) continue;
-          int64_t sentNs;
-          // The timestamp sits right after the voice header, as written at send time.
-          std::memcpy(&sentNs, rbuf + kVoiceHeaderSize, 8);
-          latencies.push_back(static_cast<uint32_t>((NowNs() - sentNs) / 1000));
-          received.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
+      DrainReady(ep, clients, 50, [&](uint32_t, const uint8_t* data, size_t size) {
+        DatagramHead h;
+        // Datagrams that are not voice are skipped, as are ones too short to hold the 8-byte
+        // timestamp.
+        if (!ParseDatagramHead(data, size, h) || h.magic != kVoiceMagic) return;
+        if (size < kVoiceHeaderSize + 8) return;
+        int64_t sentNs;
+        // The timestamp sits right after the voice header, as written at send time.
+        std::memcpy(&sentNs, data + kVoiceHeaderSize, 8);
+        latencies.push_back(static_cast<uint32_t>((NowNs() - sentNs) / 1000));
+        received.fetch_add(1, std::memory_order_relaxed);
+      });
     }
   });
 
